The line layout tests run the date columns in UTC only, where local time and UTC are the same. A library that printed UTC instead of local time, or started a new day at UTC midnight, would still pass. Please cover the date, date-time and millisecond columns in zones east and west of UTC, the change of day and year at local midnight, both summer time switches, and a zone change while a handle is in use. The tests must not depend on the machine's zone database, and later tests should still find the process in UTC.

The fixture's SetUp sets TZ to UTC, calls tzset and pins the test clock at kInstant, which is 2024-01-31 23:59:58.123 UTC. That makes the expected texts stable on any machine. It also removes the one difference that matters for a local-time column: in UTC, the local time and the UTC time are the same text, so a test cannot tell which of the two the library printed.

The library's handle keeps a broken-down local time for each line and caches the last date texts together with the second they belong to. Both are places where a zone mistake can hide. Suppose the conversion used UTC fields by accident. With the present SetUp, a DATETIME line at kInstant reads "2024-01-31 23:59:58 | " with the right conversion and also with the wrong one, so the check passes either way.

With a zone five and a half hours east of UTC the two cases separate. One second after kInstant it is 23:59:59 on January 31 in UTC, but 05:29:59 on February 1 in that zone. The expected DATETIME line becomes "2024-02-01 05:29:59 | ", whereas a UTC conversion would give "2024-01-31 23:59:59 | ". The hour, the minute, the day and the month all differ, so no partial mistake in the conversion gets through.

I want one zone on each side of UTC, because a sign error or an unsigned offset can look right on one side only. The half-hour offset in the east also catches code that handles whole hours only. Eight hours west, 00:00:00 UTC on February 1 is still 16:00:00 on January 31, so there the local day lies behind the UTC day instead of ahead of it.

For the zone names I prefer POSIX rule texts such as XST-5:30 to names from the zone database. A database name depends on the package being installed, and a minimal build container may not have it; the C library then probably falls back to UTC and the test fails for a reason unrelated to logging. A POSIX text carries its offset and its summer time rule itself. Its sign counts hours west of UTC, which surprises most readers, so the constants need a comment saying so.

The setenv and tzset pair now has to run in several tests, so I move it out of SetUp into a small fixture function named UseZone. The reason for calling tzset after setenv stays as a comment there. SetUp calls it with UTC, so every existing expectation sees the same zone as before. A second function, LineAt, sets the clock and then calls LineFor, because every new test needs exactly these two steps.

TearDown needs attention. Today it clears the test clock but leaves TZ at UTC, and other suites in the same process may run afterwards. If a new test ended in an eastern zone, that zone would leak. I considered restoring the value TZ had before SetUp, but that would change what later suites find today. Setting UTC again in TearDown leaves exactly the state that the fixture leaves now.

The date cache restricts how the checks can be written. Since the texts belong to a second, changing the zone without moving the clock may well show the old zone's text, and nothing in the API promises otherwise. So I never check a new zone inside a second that was already printed in another zone. Whenever a test switches the zone, it also moves the clock to a different second, and a comment records why.

The column test goes through a table of zones and instants. For each row it checks DATE, DATETIME and DATETIMEMS, followed by a line with the date-time, level, message and newline columns together. The rows include March 1 at 00:00:00 UTC, which is 16:00:00 on February 29 in the western zone, so the leap day is covered as a local date. The fraction is written with six digits and must not depend on the zone, so 0 ms is expected as "000000".

The turn of the day deserves its own test. In the eastern zone, local midnight at the end of 2024 falls at 18:30:00 UTC on December 31. One millisecond earlier the DATE column must read "2024-12-31 | ", and at that instant "2025-01-01 | ". The opposite check is just as useful: when UTC itself reaches midnight, the eastern date must stay "2025-01-01" while the time moves from 05:29:59 to 05:30:00. A cache that renewed its date at UTC midnight would fail the first pair.

Summer time is the other case where a fixed offset is not enough. I use a zone with UTC-5 in winter and UTC-4 in summer, with the switches on the second Sunday in March and the first Sunday in November. In 2024 the first switch is at 07:00:00 UTC on March 10. One second before it the local time is 01:59:59, and at the switch it is 03:00:00, so the hour from two to three does not appear.

In November the clock advances but the local text goes back. At 05:59:59 UTC on November 3 the line shows 01:59:59, and one second later it shows 01:00:00, the same text as an hour earlier. A cache that only replaced its text when the new one was later would print a stale line here. One more check an hour after the switch expects 02:00:00, which confirms that the winter offset stays in force.

The existing clock test is the right place for a zone change in the middle of a handle's life, because its last lines have already filled the cache with the UTC second 00:00:00 of February 1. I switch to the eastern zone, move to 00:00:01 UTC and expect "2024-02-01 05:30:01 | ". Then I switch to the western zone one second later and expect "2024-01-31 16:00:02 | ". In both zones the DATE column is read within the same second, so the short text has to follow as well.

All instants are fixed numbers given in milliseconds since 1970, and each constant has its UTC time beside it, so a reader can check an expected text by adding the offset. Every test moves the clock forward only, because I do not want to claim anything about a clock that is set back. No existing check changes its expectation. The expected texts rely on the library converting through the C library's local time, which the comment on tzset in the fixture already assumes.

@@ -1,5 +1,5 @@
 // Line layouts byte for byte: every column, its separators, the date cache against the test
-// clock, labels, and a message too long for the line buffer.
+// clock and in several time zones, labels, and a message too long for the line buffer.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,13 +15,24 @@
 // 2024-01-31 23:59:58.123 UTC.
 constexpr std::int64_t kInstant = 1706745598123;
 
+// Instants around which a local date or time jumps, in the same unit as kInstant.
+constexpr std::int64_t kMarchFirst = 1709251200000;   // 2024-03-01 00:00:00 UTC
+constexpr std::int64_t kSummerStart = 1710054000000;  // 2024-03-10 07:00:00 UTC
+constexpr std::int64_t kSummerEnd = 1730613600000;    // 2024-11-03 06:00:00 UTC
+constexpr std::int64_t kNewYearEast = 1735669800000;  // 2024-12-31 18:30:00 UTC
+constexpr std::int64_t kNewYear = 1735689600000;      // 2025-01-01 00:00:00 UTC
+
+// POSIX zone texts: they carry their own rules, so the machine needs no zone database. The sign
+// counts hours west of UTC, so a zone east of it has a minus.
+constexpr const char* kZoneEast = "XST-5:30";  // UTC+5:30 all year
+constexpr const char* kZoneWest = "XWT8";      // UTC-8 all year
+// UTC-5, and UTC-4 from the second Sunday in March to the first Sunday in November.
+constexpr const char* kZoneSummer = "XNT5XDT,M3.2.0,M11.1.0";
+
 class LogStyleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // tzset must follow setenv so the C library rereads TZ; without it, local-time conversion
-    // could keep the earlier zone and every expected date text would shift.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
     // Pins the clock for all date columns until a test moves it or TearDown clears it.
     platform::SetTestClock(kInstant);
     log_ = CreateLogHandle();
@@ -35,6 +46,8 @@
   void TearDown() override {
     DestroyLogHandle(log_);
     platform::SetTestClock(std::nullopt);
+    // A zone set by one test must not reach the tests that run after it in this process.
+    UseZone("UTC");
   }
 
   // The line that `styles` give for an INFO line "msg 7" from C:\src\main.c line 42.
@@ -43,6 +56,21 @@
     lines_.clear();
     EXPECT_EQ(InfoLog(log_, "C:\\src\\main.c", 42, "msg %d", 7), 0);
     return lines_.empty() ? "<none>" : lines_.back();
+  }
+
+  // Makes `zone` the local time zone of the process. The handle keeps its date text for a whole
+  // second, so a test that changes the zone also moves the clock to another second.
+  static void UseZone(const char* zone) {
+    // tzset must follow setenv so the C library rereads TZ; without it, local-time conversion
+    // could keep the earlier zone and every expected date text would shift.
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // LineFor with the test clock set to `unixMillis`; the clock stays there.
+  std::string LineAt(std::int64_t unixMillis, int styles) {
+    platform::SetTestClock(unixMillis);
+    return LineFor(styles);
   }
 
   LOG* log_ = nullptr;
@@ -76,6 +104,41 @@
   for (const Case& c : cases) EXPECT_EQ(LineFor(c.styles), c.line) << "styles " << c.styles;
 }
 
+// The date columns show local time, east and west of UTC alike. The local day can lie after or
+// before the UTC day; the fraction is the same in every zone.
+TEST_F(LogStyleTest, DateColumnsShowLocalTime) {
+  // Every case has a second of its own, so no text of the zone before it can be shown.
+  struct Case {
+    const char* zone;
+    std::int64_t instant;
+    std::string date;
+    std::string time;
+    std::string fraction;
+  } cases[] = {
+      {"UTC", kInstant, "2024-01-31", "23:59:58", "123000"},
+      // 23:59:59 UTC on January 31 is already February in the east.
+      {kZoneEast, kInstant + 1000, "2024-02-01", "05:29:59", "123000"},
+      // 00:00:00 UTC on February 1 is still January in the west.
+      {kZoneWest, kInstant + 2000, "2024-01-31", "16:00:00", "123000"},
+      // The leap day lasts into March 1 of UTC in the west, but not in the east.
+      {kZoneWest, kMarchFirst, "2024-02-29", "16:00:00", "000000"},
+      {kZoneEast, kMarchFirst + 1456, "2024-03-01", "05:30:01", "456000"},
+      // In winter the zone with summer time is five hours behind UTC.
+      {kZoneSummer, kNewYear, "2024-12-31", "19:00:00", "000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.instant));
+    UseZone(c.zone);
+    const std::string dateTime = c.date + " " + c.time;
+    EXPECT_EQ(LineAt(c.instant, LOG_STYLE_DATE), c.date + " | ");
+    EXPECT_EQ(LineFor(LOG_STYLE_DATETIME), dateTime + " | ");
+    EXPECT_EQ(LineFor(LOG_STYLE_DATETIMEMS), dateTime + "." + c.fraction + " | ");
+    EXPECT_EQ(LineFor(LOG_STYLE_DATETIME | LOG_STYLE_LOGLEVEL | LOG_STYLE_FORMAT |
+                      LOG_STYLE_NEWLINE),
+              dateTime + " | INFO  | msg 7\r\n");
+  }
+}
+
 // Labels 1 to 3 follow the level column and share one separator, joined by single spaces. For
 // example, labels 1 and 3 give "one three | ".
 TEST_F(LogStyleTest, LabelsStandBehindTheLevel) {
@@ -166,6 +229,46 @@
   InfoLog(log_, "f.c", 1, "x");
   EXPECT_EQ(lines_.at(0), "2024-02-01 00:00:00.123000 | ");
   EXPECT_EQ(lines_.at(1), "2024-02-01 00:00:00.456000 | ");
+
+  // A change of zone shows with the next second, in the long and in the short date text.
+  UseZone(kZoneEast);
+  EXPECT_EQ(LineAt(kInstant + 3000, LOG_STYLE_DATETIME), "2024-02-01 05:30:01 | ");
+  EXPECT_EQ(LineFor(LOG_STYLE_DATE), "2024-02-01 | ");
+  UseZone(kZoneWest);
+  EXPECT_EQ(LineAt(kInstant + 4000, LOG_STYLE_DATETIME), "2024-01-31 16:00:02 | ");
+  EXPECT_EQ(LineFor(LOG_STYLE_DATE), "2024-01-31 | ");
+}
+
+// The date changes at midnight of the local zone, here together with the year, and not at midnight
+// of UTC.
+TEST_F(LogStyleTest, DateTextTurnsAtLocalMidnight) {
+  UseZone(kZoneEast);
+  // The last millisecond of the local year, then the first one of the next.
+  EXPECT_EQ(LineAt(kNewYearEast - 1, LOG_STYLE_DATE), "2024-12-31 | ");
+  EXPECT_EQ(LineFor(LOG_STYLE_DATETIMEMS), "2024-12-31 23:59:59.999000 | ");
+  EXPECT_EQ(LineAt(kNewYearEast, LOG_STYLE_DATE), "2025-01-01 | ");
+  EXPECT_EQ(LineFor(LOG_STYLE_DATETIMEMS), "2025-01-01 00:00:00.000000 | ");
+
+  // Midnight of UTC is an ordinary moment of the local morning: only the time moves on.
+  EXPECT_EQ(LineAt(kNewYear - 1, LOG_STYLE_DATETIME), "2025-01-01 05:29:59 | ");
+  EXPECT_EQ(LineFor(LOG_STYLE_DATE), "2025-01-01 | ");
+  EXPECT_EQ(LineAt(kNewYear, LOG_STYLE_DATETIME), "2025-01-01 05:30:00 | ");
+  EXPECT_EQ(LineFor(LOG_STYLE_DATE), "2025-01-01 | ");
+}
+
+// The offset from UTC is the one in force at the line's instant, on both sides of each switch.
+TEST_F(LogStyleTest, DateTextFollowsSummerTime) {
+  UseZone(kZoneSummer);
+  // In March the local clock jumps from 02:00:00 to 03:00:00.
+  EXPECT_EQ(LineAt(kSummerStart - 1000, LOG_STYLE_DATETIME), "2024-03-10 01:59:59 | ");
+  EXPECT_EQ(LineAt(kSummerStart, LOG_STYLE_DATETIME), "2024-03-10 03:00:00 | ");
+
+  // In November it goes back from 02:00:00 to 01:00:00, so one hour of texts appears twice and the
+  // text moves backwards although the test clock moves on.
+  EXPECT_EQ(LineAt(kSummerEnd - 3600000, LOG_STYLE_DATETIME), "2024-11-03 01:00:00 | ");
+  EXPECT_EQ(LineAt(kSummerEnd - 1000, LOG_STYLE_DATETIME), "2024-11-03 01:59:59 | ");
+  EXPECT_EQ(LineAt(kSummerEnd, LOG_STYLE_DATETIME), "2024-11-03 01:00:00 | ");
+  EXPECT_EQ(LineAt(kSummerEnd + 3600000, LOG_STYLE_DATETIME), "2024-11-03 02:00:00 | ");
 }
 
 int g_hostStyleCalls = 0;
